Committing a file depends on the system telling a drive-letter or share path for its folder. On a volume without a drive letter, replacing a file fails, and a backup that has to be copied can be skipped without a word. A program killed while it copies a backup can also leave a partial hidden file behind.

Commits should work on such volumes, also through a symbolic link. A copied backup should be made in the held folders and vanish when copying is cut short. It keeps the contents, last write time and hidden, system, archive and not-indexed attributes; named streams may be dropped.

The file layer works through folders held open, and the comment on that section says that ReplaceFileW is the one call that still takes paths. That is not quite true today. When KeepBackup cannot make a hard link, it falls back to CopyFileW, and it builds both of that call's paths from HeldPath. So a commit depends on HeldPath in two places, and the two treat a missing answer differently.

HeldPath calls GetFinalPathNameByHandleW with flags 0, which asks for the path by drive letter or share. The call is documented to fail with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and HeldPath then returns an empty string. A caller can still name such a folder by its volume, because SystemPath leaves paths that begin with \\?\ as they stand.

Take a target \\?\Volume{...}\maps\wall.tex on an exFAT volume without a letter, committed with Backup. Link fails because the file system has no hard links. The present fallback joins the empty path with a backslash and the name, so CopyFileW is asked to copy \wall.tex to something like \.blokpack-a1b2c3, both in the root of the current drive. Normally no \wall.tex exists there, the error is ERROR_FILE_NOT_FOUND, IsMissing is true, and KeepBackup returns as though there were no target to keep.

The commit then reaches ReplaceOrMove, where place is empty and the function returns false at once. In this example that failure protects the old file, but only by accident. It also means that a plain Replace on that volume fails, even when nothing has the target's name yet and a rename through the folder's handle would be enough. ResolveLinks has the same limit: it asks with flags 0 too, so a symbolic link into such a volume is refused.

The smallest sound remedy for the path is to ask a second question. GetFinalPathNameByHandleW can also answer with the volume's own name, \\?\Volume{...}\..., and the other wide calls accept that form. I turn HeldPath into ResolvedPath, which tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID second, and ResolveLinks uses it in place of its own copy of the buffer handling. Where the first question succeeds, the answer is the one given today. When both fail, GetLastError keeps the reason of the first, which is the one a user can act on.

I considered replacing ReplaceFileW altogether with a rename through handles. That would remove the last path, but ReplaceFileW also hands on the replaced file's security and creation time, and rebuilding that by hand is a larger risk than the problem deserves. It therefore stays for an existing target. If the system gives neither form of path, ReplaceOrMove still lets a new file take its name through the folder, with a rename that refuses to replace. Should something have the name after all, the commit fails with the reason why no path was told, since "already exists" would mislead in a replacing commit.

One detail comes along with the joined paths. The resolved path of a volume's root already ends in a backslash, so appending another one gives \\?\C:\\wall.tex, and the \\?\ form is not normalized before it reaches the file system. ReplaceOrMove now adds the separator only when it is absent.

The backup copy has a second weakness, its lifetime. CopyFileW writes under the hidden name as an ordinary file, so a program killed in the middle of a large copy can leave a partial .blokpack- file in the user's folder. The temporary file that BeginReplacement makes does not have this problem, because it is marked for deletion as soon as it exists and the system removes it when its handle closes.

So the copy should be the same kind of file. I move the creation loop out of BeginReplacement into MakeTemporaryFile, which opens a hidden name with FILE_CREATE, tries up to 100 names and sets the mark. BeginReplacement and the new CopyUnderHiddenName both use it. The mark is taken back only once every byte is written, so an interrupted copy disappears with its handle. A file system that refuses the mark can still keep the file if the program is killed, as is already the case for the main temporary file; on an ordinary failure DeleteIn removes the copy by name.

The copying itself is a plain loop with a block of 1048576 bytes. A target of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes, and a fourth read returns 0 and ends the loop. An inner loop continues a short write with the rest. The writes and the close go through FileSystemCalls(), so fault tests can make the copy fail at either step, which they cannot do inside CopyFileW. Its result is also judged on closing, because a network file system may report a lost write only there.

CopyFileW carries more than bytes, so I have to say what is kept. The copy takes the source's last write time and the bits in KeptAttributes, and failing to set those does not fail the backup, whose purpose is the contents. The creation time is the copy's own. Named streams are no longer carried. That is irrelevant on FAT, which has none, but it is a real difference when a link leads from one NTFS volume to another. Copying them would need BackupRead and BackupWrite, which seems out of proportion for a fallback.

The error paths need care, because this code passes failures on through GetLastError. A function that owns two handles and returns early must not let a CloseHandle disturb the reason. I add a small owner, TOwnedHandle, whose destructor closes the handle and restores the last error. It also closes the handle if an allocation throws, for instance the 32768-character buffer in the path query, which today sits between opening and closing in ResolveLinks.

KeepBackup's decisions stay as they are. A taken name leads to another try, up to 100 times. A missing target means that there is nothing to back up. Any other link failure leads to the copy, and a copy that fails raises EFCreateError naming the backup. Splitting linking and copying into two helpers makes that order readable, where the present condition calls Link, tests the error twice and copies within one expression. IsNameTaken has to move up, because ReplaceOrMove now needs it.

Tests should make Link fail with an error such as ERROR_INVALID_FUNCTION and check that the backup has the old bytes, last write time and hidden attribute, while the target has the new bytes. A failing Write during that copy should give EFCreateError for the backup's name, leave the target and an older backup unchanged, and leave no .blokpack- file. A short-writing fake should still produce a complete backup. The volume without a drive letter needs a prepared machine, so that case probably remains a manual check.

@@ -104,6 +104,30 @@
 
 bool CloseChecked(TFileHandle handle) { return ::CloseHandle(ToHandle(handle)) != 0; }
 
+// A handle closed with its owner. Closing leaves GetLastError as it was, so
+// that a function may return on a failure and its caller still learns why.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+    ~TOwnedHandle()
+    {
+        if (!Valid()) return;
+        const DWORD reason = ::GetLastError();
+        ::CloseHandle(FHandle);
+        ::SetLastError(reason);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE FHandle;
+};
+
 // Virus scanners and indexers open new files for a moment; a rename that
 // meets one of them is tried again for about half a second.
 constexpr int RenameAttempts = 10;
@@ -115,7 +139,10 @@
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
-// The attributes a replaced file hands on to the file that replaces it.
+bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// The attributes a replaced file hands on to the file that replaces it, and
+// to a backup that is a copy of it.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -137,8 +164,8 @@
 
 // ---- Names in held folders -----------------------------------------------
 //
-// A file is made, renamed, linked and removed by its name in a folder held
-// open, through the system's calls below the Windows API (NtCreateFile and
+// A file is made, renamed, linked, copied and removed by its name in a folder
+// held open, through the system's calls below the Windows API (NtCreateFile and
 // NtSetInformationFile with the folder's handle as RootDirectory), so that
 // nothing goes through a path that another folder put in the held one's
 // place would lead elsewhere. Only ReplaceFileW, which hands a replaced
@@ -147,15 +174,25 @@
 // folder keeps while it is held (it is held without FILE_SHARE_DELETE, so
 // that it can be neither renamed nor removed), without any link on the way.
 
-// The folder's path as the system resolved it when it was opened: \\?\C:\...
-// or \\?\UNC\...; empty when the system does not tell.
-std::wstring HeldPath(HANDLE folder)
+// The path of the opened file or folder as the system resolved it: \\?\C:\...
+// or \\?\UNC\..., and on a volume without a drive letter \\?\Volume{...}\...,
+// by the volume's own name. Empty when the system tells neither; GetLastError
+// then says why it did not tell the first.
+std::wstring ResolvedPath(HANDLE handle)
 {
     std::wstring path(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0 || length >= path.size()) return {};
-    path.resize(length);
-    return path;
+    DWORD reason = 0;
+    for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeName);
+        if (length != 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (volumeName == VOLUME_NAME_DOS) reason = ::GetLastError();
+    }
+    ::SetLastError(reason);
+    return {};
 }
 
 bool Failed(NTSTATUS status)
@@ -238,13 +275,20 @@
 // ReplaceFileW keeps the replaced file's attributes, security and creation
 // time; the attributes are set once more after it for systems whose
 // ReplaceFileW drops them (wine). A file that does not exist yet is moved
-// into place instead.
+// into place instead, which needs no path: it is done even where the system
+// tells none for the folder, and only an existing file is refused there.
 bool ReplaceOrMove(TFileHandle folder, const std::string& from, const std::string& to)
 {
-    const std::wstring place = HeldPath(ToHandle(folder));
-    if (place.empty()) return false;
-    const std::wstring source = place + L'\\' + Widen(from);
-    const std::wstring target = place + L'\\' + Widen(to);
+    std::wstring place = ResolvedPath(ToHandle(folder));
+    if (place.empty()) {
+        const DWORD reason = ::GetLastError();
+        if (WithRetries([&] { return RenameIn(folder, from, to, false); })) return true;
+        if (IsNameTaken(::GetLastError())) ::SetLastError(reason);
+        return false;
+    }
+    if (!place.ends_with(L'\\')) place += L'\\';  // a volume's root ends in one
+    const std::wstring source = place + Widen(from);
+    const std::wstring target = place + Widen(to);
     return WithRetries([&] {
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -296,8 +340,6 @@
     return flushed;
 }
 
-bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
-
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Checks that the target may be written: a missing file may; a folder, a
@@ -338,15 +380,12 @@
     const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseCreateError(path);
-    std::wstring final(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    ::CloseHandle(file);
-    if (length == 0 || length >= final.size()) RaiseCreateError(path);
-    final.resize(length);
-    return Narrow(final);
+    const TOwnedHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) RaiseCreateError(path);
+    const std::wstring resolved = ResolvedPath(file.Get());
+    if (resolved.empty()) RaiseCreateError(path);
+    return Narrow(resolved);
 }
 
 // Marks the open temporary file for deletion, or takes the mark back. While
@@ -367,6 +406,28 @@
     std::string name = ".blokpack-";
     for (int i = 0; i < 6; ++i) name += Digits[random() % 36];
     return name;
+}
+
+// How many hidden names are tried before a folder is given up.
+constexpr int NameAttempts = 100;
+
+// Makes a new file under a hidden name in the folder, open for writing and
+// marked for deletion, and gives its name. INVALID_HANDLE_VALUE when that
+// fails; GetLastError says why. Without the mark (a file system that refuses
+// it) a killed program leaves the file; everything else works as before.
+HANDLE MakeTemporaryFile(const TFolder& folder, std::string& name)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = TemporaryName();
+        const HANDLE file = OpenIn(ToHandle(folder.Handle()), Widen(name), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+                                   FILE_NON_DIRECTORY_FILE);
+        if (file != INVALID_HANDLE_VALUE) {
+            MarkForDeletion(file, true);
+            return file;
+        }
+        if (!IsNameTaken(::GetLastError())) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Folders are held for naming what is in them and for no more: shared with
@@ -455,6 +516,75 @@
     }
 }
 
+// Gives the target in from a second, hidden name in into by a hard link, and
+// returns that name; empty when that fails, and GetLastError says why.
+std::string LinkUnderHiddenName(const TFolder& from, const std::string& target, const TFolder& into)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string name = TemporaryName();
+        if (FileSystemCalls().Link(from.Handle(), target, into.Handle(), name)) return name;
+        if (!IsNameTaken(::GetLastError())) break;
+    }
+    return {};
+}
+
+constexpr std::size_t CopyBlock = std::size_t{1} << 20;
+
+// Writes every byte of source to copy; GetLastError tells why it failed.
+bool CopyContents(TFileHandle source, TFileHandle copy)
+{
+    std::vector<char> block(CopyBlock);
+    for (;;) {
+        const std::int64_t got = ReadFromFile(source, block.data(), block.size());
+        if (got <= 0) return got == 0;
+        std::int64_t done = 0;
+        while (done < got) {
+            const std::int64_t put =
+                FileSystemCalls().Write(copy, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives copy the last write's time and the kept attributes of source. A file
+// system that refuses them still has the bytes, which a backup is for.
+void CopyAttributes(HANDLE source, HANDLE copy)
+{
+    FILE_BASIC_INFO known{};
+    if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &known, sizeof known)) return;
+    FILE_BASIC_INFO given{};  // a time of 0 is left as it is
+    given.LastWriteTime = known.LastWriteTime;
+    given.FileAttributes = known.FileAttributes & KeptAttributes;
+    if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(copy, FileBasicInfo, &given, sizeof given);
+}
+
+// Copies the target in from to a hidden name in into, and returns that name;
+// empty when that fails, and GetLastError says why. The copy is marked for
+// deletion until it is whole, so that none is left half written.
+std::string CopyUnderHiddenName(const TFolder& from, const std::string& target, const TFolder& into)
+{
+    const TOwnedHandle source(OpenIn(ToHandle(from.Handle()), Widen(target), GENERIC_READ, ShareAll, FILE_OPEN,
+                                     FILE_NON_DIRECTORY_FILE));
+    if (!source.Valid()) return {};
+    std::string name;
+    TOwnedHandle copy(MakeTemporaryFile(into, name));
+    if (!copy.Valid()) return {};
+    const bool whole = CopyContents(FromHandle(source.Get()), FromHandle(copy.Get()));
+    DWORD reason = ::GetLastError();
+    if (whole) {
+        CopyAttributes(source.Get(), copy.Get());
+        MarkForDeletion(copy.Get(), false);
+    }
+    const bool closed = FileSystemCalls().Close(FromHandle(copy.Release()));
+    if (whole && closed) return name;
+    if (whole) reason = ::GetLastError();
+    DeleteIn(into, name);  // still there if the mark was refused or taken back
+    ::SetLastError(reason);
+    return {};
+}
+
 // Makes BackupFileName(Path) a second name of the target's file: first under
 // a hidden name beside it (a copy where no hard link can be made, as on FAT
 // or across volumes), then moved over the backup's name, which replaces an
@@ -466,21 +596,14 @@
     const TFolder& into = *replacement.PathFolder;
     const TFolder& from = *replacement.Folder;
     const std::string target = TargetName(replacement);
-    std::string hidden;
-    for (int attempt = 0; attempt < 100 && hidden.empty(); ++attempt) {
-        const std::string name = TemporaryName();
-        if (FileSystemCalls().Link(from.Handle(), target, into.Handle(), name) ||
-            (!IsNameTaken(::GetLastError()) && !IsMissing(::GetLastError()) &&
-             ::CopyFileW((HeldPath(ToHandle(from.Handle())) + L'\\' + Widen(target)).c_str(),
-                         (HeldPath(ToHandle(into.Handle())) + L'\\' + Widen(name)).c_str(), TRUE))) {
-            hidden = name;
-        } else if (IsMissing(::GetLastError())) {
-            return;
-        } else if (!IsNameTaken(::GetLastError())) {
-            DiscardAndRaiseCreateError(replacement, backup);
-        }
-    }
-    if (hidden.empty()) DiscardAndRaiseCreateError(replacement, backup);
+    std::string hidden = LinkUnderHiddenName(from, target, into);
+    if (hidden.empty() && !IsNameTaken(::GetLastError()) && !IsMissing(::GetLastError())) {
+        hidden = CopyUnderHiddenName(from, target, into);
+    }
+    if (hidden.empty()) {
+        if (IsMissing(::GetLastError())) return;
+        DiscardAndRaiseCreateError(replacement, backup);
+    }
     if (!FileSystemCalls().ReplaceName(into.Handle(), hidden, ExtractFileName(backup))) {
         const DWORD reason = ::GetLastError();
         DeleteIn(into, hidden);
@@ -645,23 +768,10 @@
     } else {
         HoldTargetsFolder(replacement);
     }
-    const HANDLE folderHandle = ToHandle(replacement.Folder->Handle());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName();
-        const HANDLE file = OpenIn(folderHandle, Widen(name), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
-                                   FILE_NON_DIRECTORY_FILE);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (IsNameTaken(::GetLastError())) continue;
-            RaiseCreateError(path);
-        }
-        replacement.Handle = FromHandle(file);
-        replacement.TemporaryName = name;
-        // Without the mark (a file system that refuses it) a killed program
-        // leaves the file; everything else works as before.
-        MarkForDeletion(file, true);
-        return replacement;
-    }
-    RaiseCreateError(path);
+    const HANDLE file = MakeTemporaryFile(*replacement.Folder, replacement.TemporaryName);
+    if (file == INVALID_HANDLE_VALUE) RaiseCreateError(path);
+    replacement.Handle = FromHandle(file);
+    return replacement;
 }
 
 void WriteToFile(TFileHandle handle, const void* buffer, std::size_t count)
